The 8u and 16s Wiener filters sum every mask pixel of a row again for each destination element, so their running time grows with the mask width. A mask 100 pixels wide costs roughly ten times as much summing as one 10 pixels wide, although neighbouring windows share almost all their pixels. For masks a few dozen pixels wide or more, the horizontal summing should cost about the same whatever the width. Pixel results and noise estimates must stay exactly as they are, as must the work-buffer size. Narrower masks and the 32f filters keep their present summing.

The vector kernel sumRow builds the sum and the sum of squares of a window by looping k from 1 to mw - 1 and loading one more vector at each step. Nothing carries over from one vector of destination elements to the next, so the work per element is proportional to the mask width. When a row also leaves the window, its sums probably cost the same again, because the same lambda is meant to serve both rows. That is fine for masks of three or five pixels but wasteful for a mask of 60.

Adjacent windows of one channel differ by a single pixel at each end. If I keep a running sum per channel, I can add the entering pixel, store the result and subtract the leaving pixel, so the cost no longer depends on the width. Only the first mw - 1 pixels of each channel have to be collected beforehand, once per row.

The obstacle is rounding. For 8u and 16s every pixel and every square is an integer, so I can hold the running sums in std::int64_t and lose nothing. For 32f, repeatedly adding and subtracting would leave rounding residue that the present sums do not have, and the output would drift along the row. The file's opening comment promises bit-for-bit agreement between the kernels, so I restrict the sliding window to integral types and leave 32f on the existing kernels.

Converting the running sums back to double has to be exact as well. A 16s square is at most 2^30, so a row window stays within 2^53 up to a width of 2^23 pixels, and 8u has far more room. Within that range, the amounts added to s and q are the very doubles that the present kernel adds. Everything computed from S and Q afterwards, including the noise estimate, therefore receives identical inputs.

A small example shows the equivalence. Take a one-channel 8u row holding 0, 1, 2 and so on up to 32, a mask 32 wide, two destination elements and no leaving row. Today element 0 sums 32 values to get 496 and a sum of squares of 10416, and element 1 sums another 32 values to get 528 and 11440. The sliding version first collects 0 to 30, which gives 465 and 9455. It adds 31 to reach 496 and 10416, drops 0, then adds 32 to reach 528 and 11440. The results are the same, but the second element costs two updates instead of 32.

Narrow masks should keep the vector code, because a few vector steps shared by several lanes beat a scalar running sum. I need a switching width, and I choose 32 by counting steps. With eight double lanes, the widest case, 32 pixels come to four window steps per element and row, against two updates for the sliding window. With four or two lanes the vector kernel spends eight or sixteen. The constant is an estimate from operation counts, not a measurement, so it is conservative and easy to change in one place.

The choice belongs in pickSumRow, because that is where the kernel for a type and layout is already decided. It takes the mask width and returns the sliding kernel before the dispatch table is consulted. The signature matches SumRowFn, so whatever calls the chosen function needs no change, and run only has to pass mask.width. The sliding kernel is plain code used at every SIMD level, including the forced scalar one, so the levels share one path for wide integer masks. I considered vectorising the running sum too, but the dependency between neighbouring pixels makes that awkward, and the large gain is already in dropping the inner loop.

The memory accesses need care. The last element of a row enters its pixel at i + (mw - 1) x kCh, which is exactly the furthest element the present window reads, so the caller does not have to supply any more source pixels. A mask wider than the ROI also works: the preliminary loop simply covers more elements than the row has destinations, and tests already ask for the buffer size of a 50-wide mask on a 10-wide ROI. The running sums live on the stack, so the work buffer needs no extra room.

The null out row is handled by treating its pixels as zeros, which leaves only the entering row's sums. For AC4 the alpha sums are computed like those of any other channel, as the element-wise vector kernel does, and they are probably ignored later by the row filter.

Tests should compare the filter with a direct double computation at mask widths 31, 32 and 33, so both sides of the switch are covered. They should use each channel layout and include 16s rows containing -32768, where the squares are largest. A ROI narrower than the mask, a case with zero noise that exercises the estimate, and a 32f case at width 33 would pin down the rest.

@@ -8,10 +8,14 @@
 // The window sums are doubles, exact for 8u and 16s; every later step is the same double
 // arithmetic, in the same order, in the plain and the vector kernels, so their results agree
 // bit for bit for every type (32f included; only a NaN in a 32f source may give the two another
-// range). The sums of V of the estimate are plain code on both paths.
+// range). The sums of V of the estimate are plain code on both paths, and so are the row sums of
+// 8u and 16s under wide masks: a window slid along the row in 64-bit integers, whose cost does
+// not depend on the mask width and whose sums are the same exact values.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/filter/wiener.cpp"
@@ -37,6 +41,8 @@
   auto window = [&](const T* p, auto& sum, auto& sq) {
     sum = loadAs(dd, p);
     sq = hn::Mul(sum, sum);
+    // Every vector reads its whole window again, so the cost grows with mw; pickSumRow gives
+    // wide 8u and 16s masks to sumRowSliding instead.
     for (int k = 1; k < mw; ++k) {
       const auto v = loadAs(dd, p + elemsOf(k, kCh));
       sum = hn::Add(sum, v);
@@ -154,13 +160,50 @@
 namespace wiener {
 namespace {
 
+// From this mask width on, 8u and 16s rows are summed by sumRowSliding. The vector kernel takes
+// mw / lanes window steps per element and row, four at this width with the eight double lanes of
+// AVX-512 and more with fewer lanes; the sliding window takes two at any width.
+constexpr int kSlidingMaskWidth = 32;
+
+// sumRowScalar for integer pixels at a cost per element that does not depend on mw: per channel,
+// the sums of the window (row `in` less row `out`) gain the pixel that enters on the right and
+// lose the one that leaves on the left. The running sums are exact in 64 bits, and so are their
+// doubles while mw x 2^30 (the largest 16s square) stays within 2^53. Reads the same elements as
+// sumRowScalar. Not for 32f, where the rounding errors would pile up along the row.
+template <class T, int kCh>
+void sumRowSliding(const T* in, const T* out, double* s, double* q, std::ptrdiff_t elems, int mw) {
+  static_assert(std::is_integral_v<T>, "the sliding window needs exact sums");
+  const std::ptrdiff_t last = elemsOf(mw - 1, kCh);  // from a window's first element to its last
+  for (int c = 0; c < kCh; ++c) {
+    std::int64_t a = 0, a2 = 0;
+    // Element i of both rows enters (sign 1) or leaves (sign -1) the window.
+    const auto take = [&](std::ptrdiff_t i, std::int64_t sign) {
+      const std::int64_t v = in[i], w = out ? out[i] : 0;
+      a += sign * (v - w);
+      a2 += sign * (v * v - w * w);
+    };
+    for (std::ptrdiff_t i = c; i < last; i += kCh) take(i, 1);
+    for (std::ptrdiff_t i = c; i < elems; i += kCh) {
+      take(i + last, 1);
+      s[i] += static_cast<double>(a);
+      q[i] += static_cast<double>(a2);
+      take(i, -1);
+    }
+  }
+}
+
 template <class T, class L>
 RangeRowFn<T> pickRangeRow() {
   LUMI_SIMD_TABLE(RangeRowFn<T>, table, rangeRow<T, L>);
   return pick(table, &rangeRowScalar<T, L>);
 }
 template <class T, class L>
-SumRowFn<T> pickSumRow() {
+SumRowFn<T> pickSumRow(int maskWidth) {
+  // Wide integer masks: the same sums at every SIMD level, without the table.
+  if constexpr (std::is_integral_v<T>) {
+    if (maskWidth >= kSlidingMaskWidth) return &sumRowSliding<T, L::kCh>;
+  }
+  (void)maskWidth;  // not read for 32f
   LUMI_SIMD_TABLE(SumRowFn<T>, table, sumRow<T, L::kCh>);
   return pick(table, &sumRowScalar<T, L::kCh>);
 }
@@ -269,7 +312,7 @@
   bool estimate[4] = {false, false, false, false};
   bool anyEstimate = false;
   for (int c = 0; c < kUse; ++c) anyEstimate |= estimate[c] = std::fabs(noise[c]) < kNoiseEpsilon;
-  const SumRowFn<T> sumRow = pickSumRow<T, L>();
+  const SumRowFn<T> sumRow = pickSumRow<T, L>(mask.width);
   const RangeRowFn<T> rangeRow = pickRangeRow<T, L>();
 
   // Region 1: the range over the band's rows of the source area (the last band also takes the
